When report tables are nested three or more levels deep, moving the top master updates its direct details, but a detail of a detail can keep showing the rows of the row it followed before. A band that reads such a table before the middle one is walked again therefore prints values of the wrong parent.

Whenever a table moves or is pointed at another master row, the tables at each level below it should show the rows that belong to the new position, still without being looked up until they are read. Tables whose masters form a loop should each show their rows without master.

The present code passes a move down exactly one level. rowChanged() takes currentRow() and calls showRowsOf() on each entry of m_details. showRowsOf() then sets m_parent, clears m_master and m_rows, puts m_pos back to 0, and stops there. If the detail being re-pointed has details of its own, nothing tells them that the row they hang from is different now.

The initial state hides this. The ReportTableDatasets constructor links each detail with followMaster(), so m_master is set and rows() asks the master for its current row on the first read. That works through several levels, because the master can resolve its own master in the same way. The lookup happens once, however: rows() clears m_master and keeps m_parent. From then on the dataset depends on somebody calling showRowsOf() on it again.

Take tables A, B and C, where B is a detail of A and C is a detail of B. A has rows 0 and 1, B row 0 belongs to A row 0 and B row 1 to A row 1, and C row 0 belongs to B row 0 and C row 1 to B row 1. After first() on A, a read of C resolves B to row 0, sets C's m_parent to 0 and shows C row 0. After next() on A, rowChanged() points B at A row 1, so B stands on its row 1. C still has m_parent 0 and still shows C row 0, which belongs to the previous B row.

The same thing happens at the end of the walk. When A moves past row 1, B receives -2 and has no rows, yet a C that has already been read keeps m_parent and goes on showing a row. A band that walks B from its first row corrects C, because that walk probably ends in B's own rowChanged(). The gap is therefore in reading C while B is used as a simple lookup under A.

The way out is to make showRowsOf() announce the change as well. Pointing a dataset at another master row puts it on another row, just as a step of the walk does, so it can end with a call to rowChanged(). Because followMaster() itself goes through showRowsOf(), the change then travels down one level after another until it reaches datasets without details. It also covers outside callers of showRowsOf(), which is public.

I do not want rowChanged() to push row numbers down eagerly. For C, that would mean computing B's current row as soon as A moves, and a table whose rows are made on request would then be made for a report that never reads it. followMaster() already expresses the right thing: remember the master and look its row up on the next read. So rowChanged() calls followMaster(this) on each detail, and the direct details and the deeper ones use the same mechanism.

In the example, next() on A now leaves B following A and C following B. Reading C makes rows() ask B for its current row. B first resolves A to row 1 and finds its own row 1, so C gets m_parent 1 and shows C row 1. When A passes the end, B resolves to no row, C gets the "no rows" parent and is empty.

The delayed lookup is safe because a master cannot move without re-pointing its details: each move goes through rowChanged(), which sets m_master afresh and drops m_rows. A detail therefore resolves against the position the master has at the time of the read. The direct details resolve to the same parent as before, since rows() applies the same mapping of a negative row to -2 that rowChanged() applies today. ReportDataset::first() and next() ask eof() right after the move, so the master's own row is still looked up at practically the same moment.

Recursion brings one new danger, which is tables that form a loop of masters. If X names Y as its master and Y names X, the constructor links both, and the propagation would run round that loop for ever while the datasets are still being built. Such tables are not usable today either: rows() asks the master for its row before it clears m_master, so the first read probably recurses without end. With propagation, the links themselves have to be free of loops.

I therefore check each table before linking it, following the declared masters upwards to see whether they come back to it. With X and Y the way up from X is Y, then X, so X is not linked, and the same holds for Y. Deciding from the declared masters rather than from the links made so far keeps the result independent of the order of the tables. A third table that merely hangs from X is not part of the loop and still follows X. The way up from that table never returns to it, so the number of steps is limited to the number of datasets. Tables left unlinked show their rows without master, as a table whose master is absent already does.

The value -2 now has two remaining uses, in followMaster() and in rows(), and it travels through several levels. I give it a name so that both places clearly mean the same state. An empty master name must go on meaning "walked on its own" and must not be looked up, because a lookup of an empty name could match a table that has no name.

A test should build the three tables above, read C after first() on A, call next() on A without touching B, and expect C row 1. It should then move A past the end and expect eof() on C. A second case should call showRowsOf() on the middle table directly and expect C to follow. A third should build two tables that name each other, plus one that names itself, and expect construction and reads to finish with just the rows without master. A source that counts its fetchMore() calls can confirm that a table nobody reads stays unmade when its masters move.

@@ -1,6 +1,35 @@
 #include "reports/ui/ReportTableDataset.h"
 
 namespace reports {
+
+namespace {
+
+// The master row of a dataset whose master stands on no row: no table row belongs to it.
+constexpr int kNoMasterRow = -2;
+
+// The dataset `ds` is a detail of; null for a table walked on its own or whose master is not
+// among `all`.
+ReportTableDataset *masterOf(const ReportTableDatasets &all, const ReportTableDataset &ds)
+{
+    const QString &master = ds.table().master();
+    return master.isEmpty() ? nullptr : all.find(master);
+}
+
+// Whether the way up from `ds`, master by master, comes back to `ds`. `count` is the number of
+// datasets in `all`.
+bool isOwnAncestor(const ReportTableDatasets &all, const ReportTableDataset &ds, std::size_t count)
+{
+    const ReportTableDataset *up = masterOf(all, ds);
+    // A way longer than `count` goes round a loop that `ds` only hangs from.
+    for (std::size_t steps = 0; up && steps < count; ++steps) {
+        if (up == &ds)
+            return true;
+        up = masterOf(all, *up);
+    }
+    return false;
+}
+
+} // namespace
 
 ReportTableDataset::ReportTableDataset(const ReportTable &table) : report::ReportDataset(table.name()), m_table(table)
 {
@@ -13,11 +42,13 @@
     m_master = nullptr;
     m_rows = nullptr;
     m_pos = 0;
+    // Other rows, so another current row: the details below must not keep those of the old one.
+    rowChanged();
 }
 
 void ReportTableDataset::followMaster(const ReportTableDataset *master)
 {
-    showRowsOf(-2);
+    showRowsOf(kNoMasterRow);
     m_master = master;
 }
 
@@ -26,7 +57,7 @@
     if (m_master) {
         const int row = m_master->currentRow();
         m_master = nullptr;
-        m_parent = row < 0 ? -2 : row;
+        m_parent = row < 0 ? kNoMasterRow : row;
     }
     if (!m_rows)
         m_rows = &m_table.rowsMadeOf(m_parent);
@@ -87,9 +118,10 @@
 
 void ReportTableDataset::rowChanged()
 {
-    const int row = currentRow();
+    // Each detail looks the new row up when it is next read, and tells its own details in turn:
+    // a level nobody reads is not looked up.
     for (ReportTableDataset *d : m_details)
-        d->showRowsOf(row < 0 ? -2 : row);
+        d->followMaster(this);
 }
 
 ReportTableDatasets::ReportTableDatasets(const std::map<QString, ReportTable> &tables)
@@ -97,13 +129,13 @@
     for (const auto &[name, table] : tables)
         m_datasets.push_back(std::make_unique<ReportTableDataset>(table));
     for (auto &ds : m_datasets) {
-        const QString master = ds->table().master();
-        if (master.isEmpty())
+        ReportTableDataset *m = masterOf(*this, *ds);
+        // Tables whose masters form a loop have no top one to follow: each of them is left
+        // with its rows without master.
+        if (!m || isOwnAncestor(*this, *ds, m_datasets.size()))
             continue;
-        if (ReportTableDataset *m = find(master)) {
-            m->addDetail(ds.get());
-            ds->followMaster(m);
-        }
+        m->addDetail(ds.get());
+        ds->followMaster(m);
     }
 }
 
